The tests for `rkhost play --analysis` say little about a folder that does not match the run exactly. Please cover a folder that a single pass has filled, one that has lost an analysis, and a sequence that has grown or shrunk since the folder was written. Also check that replacing damaged files leaves no extra files behind, and that a filled folder stays untouched by a run without `--analysis`. The existing test for such a run would also pass if the program simply failed, so it should require success. These are everyday situations, and a regression there would go unnoticed.

The analysis folder exists so that a later run can take over what an earlier run has computed. In daily use the folder and the sequence rarely match perfectly: somebody renders one more frame, deletes a few, clears out a file, or has only played the sequence once. The case just before the garbage test covers a frame whose content changed, with the expected counts "1 0", "0 5" and "4 0". A frame with no analysis at all, or an analysis with no frame, is a different situation and deserves its own check.

There is also a weakness in `NothingIsToldOrWrittenIfNobodyAsks`. It runs `play` without `--analysis`, then checks that the output does not contain "analysis" and that the folder does not exist. Both checks are about absence, and the exit code is never looked at. Suppose the program ended with code 1 and printed nothing to standard output. Today the empty output lacks the word, the folder is missing, and the test passes. With a check that `mCode` is 0, the same run fails the test and prints `mError`, so the reason is visible at once.

That test also starts without a folder, so it only shows that none is created. It says nothing about a folder that is already filled when somebody plays without the option. I want a second case for this, and counting files is not enough there, because a rewritten file leaves the count at 5. So I add a `Contents` helper beside `Files`, which maps each file name to its bytes through `mFolder.Read`. Comparing two such maps detects a file that is added, removed, renamed or altered.

`Contents` builds on `Files` instead of walking the directory a second time. The map also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the binary contents of all the files twice. Modification times would be another way to detect writes, but they depend on the resolution of the file system, and a rewrite within the same tick would be missed.

The single-pass case starts from no folder and passes `--passes 1`. The garbage test already shows how the summary looks for one pass: its second column is 0 in every row. So a fresh single pass over five frames should give "5 0", "0 0" and "0 0" and leave 5 files. The following run with the default passes should then give "0 0", "0 5" and "5 0". This pins down that the files are written by the pass that computes them, and do not depend on a warm pass that follows.

For the lost analysis I remove `files[0]` after the first run. Which frame it belongs to is not known and does not matter, because the check only counts. One frame has to be computed and four come from disk, so the rows read "1 0", "0 5" and "4 0", and the folder should hold 5 files again. I also compare the mean colour with that of the first run, since a mix of fresh and stored analyses must describe the same picture. The test guards the access to `files[0]` with `ASSERT_EQ`, just as the garbage test has to before it overwrites files.

For a sequence that grows I write a sixth frame with `WriteFrames`, using the same image and the prefix "f". The helper formats the number with four digits, so the new file continues the sequence as `f0006.jpg`. I expect "1 0", "0 6" and "5 0", and 6 files. This rests on each analysis belonging to its own frame and not to the sequence as a whole. That is consistent with the changed-frame case, where the other four frames still come from disk.

The same test then shrinks the sequence by removing frames 5 and 6, which leaves four frames. Nothing should be computed, so the rows are "0 0", "0 4" and "4 0". I deliberately do not count the files at this point. Whether unused analyses stay in the folder or are cleaned up is a policy that no existing check fixes, and a test should not decide it in passing. I cut at the end of the sequence and not in the middle, because a gap would raise the separate question of how `play` treats missing frames.

The garbage test already shows that the following run reads all 5 analyses from disk. It would still pass if the program wrote good files under new names and left the damaged ones lying there, so "replaced" is only half checked. A count of 5 after the repairing run closes that. I put it before the `healed` run, so that it describes the state the repairing run left. I also add the exit code check to `healed`, which the neighbouring run in the same test already has for `ended`.

I considered a matcher that wraps the three expected rows, because `ElementsAre` with three strings now appears more often. I leave it as it is: the strings are exactly what `Origins` returns, and a failure shows them directly. Short comments explain the numbers, in line with the rest of the tests.

Apart from these tests and the helper, the only new requirement is `<map>`, which I include directly. The program itself needs no change, as I expect each new check to follow from behaviour that the existing checks already establish. The assumption most worth confirming when the tests first run is the one about the longer sequence, because it is the only case where a run has more than five frames.

@@ -1,6 +1,7 @@
 // "rkhost play --analysis": what one run has found out the next one takes from the folder.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RkhostFixture.h"
 
@@ -37,6 +38,17 @@
             files.push_back(entry.path());
         return files;
     }
+    /// The bytes of each file in the folder, by its name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : Files())
+        {
+            const std::string name = file.filename().string();
+            contents[name] = mFolder.Read("analyses/" + name);
+        }
+        return contents;
+    }
 
     // Writes five frames named from the prefix "f" and the numbers 1 to 5; mPath is what play is
     // given.
@@ -60,6 +72,18 @@
     EXPECT_EQ(Row(first, "mean colour"), Row(second, "mean colour"));
 }
 
+TEST_F(RkhostAnalysis, ASinglePassFillsTheFolder)
+{
+    const Ended first = Play({"--passes", "1"});
+    EXPECT_EQ(0, first.mCode) << first.mError;
+    // Without a warm pass nothing comes from memory, but all 5 are written all the same.
+    EXPECT_THAT(Origins(first), testing::ElementsAre("5 0", "0 0", "0 0"));
+    EXPECT_EQ(5u, Files().size());
+    const Ended second = Play();
+    EXPECT_EQ(0, second.mCode) << second.mError;
+    EXPECT_THAT(Origins(second), testing::ElementsAre("0 0", "0 5", "5 0"));
+}
+
 TEST_F(RkhostAnalysis, AFrameThatChangedIsAnalysedAnew)
 {
     Play();
@@ -70,6 +94,37 @@
     const Ended ended = Play();
     EXPECT_EQ(0, ended.mCode) << ended.mError;
     EXPECT_THAT(Origins(ended), testing::ElementsAre("1 0", "0 5", "4 0"));
+}
+
+TEST_F(RkhostAnalysis, AnAnalysisThatWasLostIsMadeAgain)
+{
+    const Ended first = Play();
+    const auto files = Files();
+    ASSERT_EQ(5u, files.size());
+    // Whichever frame the file belongs to, it alone is computed and its file comes back.
+    fs::remove(files[0]);
+    const Ended ended = Play();
+    EXPECT_EQ(0, ended.mCode) << ended.mError;
+    EXPECT_THAT(Origins(ended), testing::ElementsAre("1 0", "0 5", "4 0"));
+    EXPECT_EQ(5u, Files().size());
+    EXPECT_EQ(Row(first, "mean colour"), Row(ended, "mean colour"));
+}
+
+TEST_F(RkhostAnalysis, ASequenceOfAnotherLengthTakesWhatIsThere)
+{
+    Play();
+    // A sixth frame is the only one without an analysis.
+    mFolder.WriteFrames("quadrants-420.jpg", "f", {6});
+    const Ended longer = Play();
+    EXPECT_EQ(0, longer.mCode) << longer.mError;
+    EXPECT_THAT(Origins(longer), testing::ElementsAre("1 0", "0 6", "5 0"));
+    EXPECT_EQ(6u, Files().size());
+    // The 4 frames that remain are all known.
+    fs::remove(mFolder.Path("f0005.jpg"));
+    fs::remove(mFolder.Path("f0006.jpg"));
+    const Ended shorter = Play();
+    EXPECT_EQ(0, shorter.mCode) << shorter.mError;
+    EXPECT_THAT(Origins(shorter), testing::ElementsAre("0 0", "0 4", "4 0"));
 }
 
 TEST_F(RkhostAnalysis, GarbageInTheFolderIsAnalysedAnewAndReplaced)
@@ -85,8 +140,11 @@
     const Ended ended = Play({"--passes", "1"});
     EXPECT_EQ(0, ended.mCode) << ended.mError;
     EXPECT_THAT(Origins(ended), testing::ElementsAre("3 0", "0 0", "2 0"));
+    // No bad file is left beside the good one.
+    EXPECT_EQ(5u, Files().size());
     // All 5 now come from disk, so the 3 bad files were replaced by good ones.
     const Ended healed = Play();
+    EXPECT_EQ(0, healed.mCode) << healed.mError;
     EXPECT_THAT(Origins(healed), testing::ElementsAre("0 0", "0 5", "5 0"));
     EXPECT_EQ(Row(first, "mean colour"), Row(healed, "mean colour"));
 }
@@ -94,8 +152,21 @@
 TEST_F(RkhostAnalysis, NothingIsToldOrWrittenIfNobodyAsks)
 {
     const Ended ended = Run({"play", mPath});
+    EXPECT_EQ(0, ended.mCode) << ended.mError;
     EXPECT_THAT(ended.mOutput, Not(HasSubstr("analysis")));
     EXPECT_FALSE(fs::exists(mAnalyses));
+}
+
+TEST_F(RkhostAnalysis, AFilledFolderIsLeftAloneIfNobodyAsks)
+{
+    Play();
+    const auto before = Contents();
+    ASSERT_EQ(5u, before.size());
+    const Ended ended = Run({"play", mPath});
+    EXPECT_EQ(0, ended.mCode) << ended.mError;
+    EXPECT_THAT(ended.mOutput, Not(HasSubstr("analysis")));
+    // Not EXPECT_EQ, which would print the bytes of all files.
+    EXPECT_TRUE(before == Contents());
 }
 
 TEST_F(RkhostAnalysis, AFolderThatCannotBeMadeIsAFailure)
